On the alert rules tab, an unusable rule goes unnoticed until the whole set is checked. The check stops at the first bad rule, so several bad rules come to light one message at a time. A rule with a malformed pattern, a sender term that cannot be read or an unreadable program line should stand out in the list. That should hold both when the rules are loaded and while the user edits them. The reason should be available there, and the field responsible should be recognisable when the rule is chosen. The message, selection and caret placement of the existing check must stay as they are.

Today `Check` is the place where a rule's texts are actually tried. For each rule it builds a `TLineMatcher` from the pattern, a `THostTerms` from the sender text and an argument list from the program text. If one of them throws, it selects the rule, shows a message and returns false. `KeepFields` only copies the fields into the rule and rewrites the list line, so a half-written regular expression looks exactly like a good one.

The stop at the first fault makes this worse. Suppose rules 2, 4 and 5 are all broken. The first call of `Check` reports rule 2 and returns. Rule 4 is reported only after rule 2 is mended and the check runs again, and rule 5 needs yet another round. The settings dialog runs `Check` before it accepts the rules, so each round is another attempt to close the dialog.

The knowledge I need is already in the `try` block in `Check`, but it is tied to the loop, the message and the focus handling. I move that block into a file-local function, `FindFault`, which takes one `TAlertRuleSettings` and returns an optional `TRuleFault`. The fault holds the field, the problem text and the caret position. `Check` then becomes one user of it, and the list and the fields become the others. A second, simplified test for the live marking would be shorter at first, but the two could then disagree about which rules are usable.

`FindFault` has no page to work on, so it cannot keep a plain `QLineEdit*` as the old block did. I use a pointer to member of `TAlertRulesPage` instead, since `Host1`, `Pattern1` and `Program1` are public members. That names the field without an extra enumeration and a mapping back to widgets. The order pattern, host, program stays, because it decides which problem is reported when a rule has more than one.

The list line needs a mark that survives selection. Red text is the obvious choice, but the selected row is normally painted in the selection's own text colour. The rule being edited is always the selected one, so the colour would be lost just where it matters most. A warning icon from the widget's style stays visible there. I leave the line's text alone, so whatever reads it gets the same string as before.

An icon can make a row taller, and the list is only 74 pixels high. The default icon size of a list view depends on the style and may exceed the height of a text line. I therefore set the icon size of `ListBox1` to 14 by 14 pixels, so a marked row should stay about as tall as the others.

Inside the chosen rule, the field at fault gets red text, and this works because a line edit has no such conflict with a row selection. A default-constructed `QPalette` resolves no colours of its own, so assigning it returns the field to the inherited look. `MarkFields` goes over all three fields each time, which clears an old mark when the fault is mended or moves to another field. `Sound1` is left out, because nothing in the check ever tests the sound text.

The reason goes into tooltips on the list line and on the field. It is the same sentence that `Check` shows after the rule number, so I build it once in `FaultText`. The problem text may quote what the user typed, for instance a sender term, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately and escape the content. Typed angle brackets then appear as written, and a long reason wraps.

Three places need the marks. `SetRules` fills the list, so it marks every line as it adds it, and rules that come broken from the settings file are visible at once. `ShowRule` marks the fields of the rule it fills in. `KeepFields` computes the fault once after storing the fields and uses it for both the list line and the fields. Setting palettes and tooltips raises none of the fields' change signals, so `showing_` needs no new handling.

Take a rule whose pattern is empty and whose sender is `10.0.0.0/33`. `THostTerms` raises `EHostTerms` for it, because that prefix length is impossible. Under the present lines the rule's list line looks ordinary until `Check` runs. With the new lines the warning icon appears as soon as the final 3 is typed, since `KeepFields` runs on each edit. `Host1` turns red, and its tooltip starts with 送信元を使えません. Deleting one 3 gives `10.0.0.0/3`, a valid prefix length, and the marks go away.

Caret handling needs care because the library counts Shift_JIS bytes from 1, while the line edit counts characters. If the pattern begins with a double-byte character and the error position is 4, the bytes before it number 3. Assuming the third byte is a single-byte letter, those 3 bytes decode to two characters, so the caret is 2. That arithmetic moves unchanged, and the message still gives the byte position 4. Faults without a position keep the caret at -1, and `Check` then leaves the cursor alone.

A pattern can be valid as plain text and malformed as a regular expression, such as `a(`. The options passed to `TLineMatcher` come from `r.regex` and `r.fuzzy`, which `KeepFields` has already stored, so the mark always matches the current check boxes. While the user types a grouped expression, it is marked until the closing parenthesis arrives. I accept that, because the rule really is unusable at that moment and no dialog interrupts the typing.

The cost is one trial build of one rule per edit. Compiling a pattern builds the NFA and only the initial DFA state, so this should be fine at typing speed. `SetRules` tries every rule once and the first one twice more, since the row change and the direct call each run `ShowRule`, which is also small for a list kept by hand. `FindFault` catches only `Exception` and its descendants, as `Check` does now, so any other failure still goes to the caller.

A test should load one good and two broken rules and expect icons on exactly the two broken lines, with the line texts unchanged. It should then edit the chosen rule through its field into a broken state and back, checking that the icon and tooltip appear and disappear. It should also switch between a rule with a bad pattern and one with a bad sender, to show that no mark is left on the wrong field. For `Check`, it should pin the whole message, the selected row, the caret and the false result, because those must not change.

@@ -14,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "AlertRule.h"
 #include "Guarded.h"
@@ -28,10 +32,76 @@
 
 namespace quenza {
 
+namespace {
+
+// Why a rule cannot be used.
+struct TRuleFault {
+  QLineEdit* TAlertRulesPage::*field;  // where the text at fault is typed
+  std::string problem;                 // UTF-8
+  int caret = -1;                      // the fault's place in the shown pattern; -1 when the error has no position
+};
+
+// The first fault of `r`, looked for in its pattern, host and program in turn; none when it can be used.
+std::optional<TRuleFault> FindFault(const TAlertRuleSettings& r) {
+  // field is set before each step, so the catch knows which step threw.
+  QLineEdit* TAlertRulesPage::*field = &TAlertRulesPage::Pattern1;
+  try {
+    // Built only to see whether it throws; the object is thrown away.
+    if (!r.pattern.empty()) TLineMatcher(r.pattern, TSearchOptions{false, r.regex, r.fuzzy});
+    field = &TAlertRulesPage::Host1;
+    THostTerms hosts(r.host);
+    field = &TAlertRulesPage::Program1;
+    if (!r.program.empty()) SplitProgramArguments(DecodeSjis(r.program).toStdString());
+    return std::nullopt;
+  } catch (const ERegExpParser& e) {
+    // The library counts bytes of the Shift_JIS pattern from 1.
+    const std::size_t bytes = std::min<std::size_t>(e.ErrorPos() > 0 ? e.ErrorPos() - 1 : 0, r.pattern.size());
+    const int caret = static_cast<int>(DecodeSjis(r.pattern.substr(0, bytes)).size());
+    return TRuleFault{field, e.Message() + "（位置: " + std::to_string(e.ErrorPos()) + "）", caret};
+  } catch (const Exception& e) {
+    return TRuleFault{field, e.Message()};
+  }
+}
+
+std::string FaultText(const TRuleFault& fault) {
+  const char* what = fault.field == &TAlertRulesPage::Pattern1 ? "パターン"
+                     : fault.field == &TAlertRulesPage::Host1  ? "送信元"
+                                                               : "プログラム";
+  return what + ("を使えません: " + fault.problem);
+}
+
+// Rich text, so a long reason wraps; escaped, because it may quote what the user typed.
+QString FaultToolTip(const std::optional<TRuleFault>& fault) {
+  if (!fault) return QString();
+  return QStringLiteral("<qt>") + Ui(FaultText(*fault).c_str()).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// An icon rather than a colour: the selected row is painted in the selection's own colours.
+void MarkItem(QListWidgetItem& item, const std::optional<TRuleFault>& fault) {
+  item.setIcon(fault ? item.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  item.setToolTip(FaultToolTip(fault));
+}
+
+// Marks the field at fault and clears the marks of the others.
+void MarkFields(const TAlertRulesPage& page, const std::optional<TRuleFault>& fault) {
+  for (QLineEdit* TAlertRulesPage::*field :
+       {&TAlertRulesPage::Host1, &TAlertRulesPage::Pattern1, &TAlertRulesPage::Program1}) {
+    const bool faulty = fault && fault->field == field;
+    QPalette palette;  // sets no colour of its own, so the field looks as usual
+    if (faulty) palette.setColor(QPalette::Text, Qt::red);
+    (page.*field)->setPalette(palette);
+    (page.*field)->setToolTip(faulty ? FaultToolTip(fault) : QString());
+  }
+}
+
+}  // namespace
+
 TAlertRulesPage::TAlertRulesPage(QWidget* parent) : QWidget(parent) {
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setGeometry(8, 8, 244, 74);
+  // Small enough that the warning icon of an unusable rule does not make its row taller.
+  ListBox1->setIconSize(QSize(14, 14));
   AddRule1 = new QPushButton(Ui("追加(&A)"), this);
   AddRule1->setGeometry(258, 8, 76, 24);
   RemoveRule1 = new QPushButton(Ui("削除(&D)"), this);
@@ -119,7 +189,10 @@
   // refill.
   showing_ = true;
   ListBox1->clear();
-  for (int i = 0; i < static_cast<int>(rules_.size()); ++i) ListBox1->addItem(ItemText(i));
+  for (int i = 0; i < static_cast<int>(rules_.size()); ++i) {
+    ListBox1->addItem(ItemText(i));
+    MarkItem(*ListBox1->item(i), FindFault(rules_[static_cast<std::size_t>(i)]));
+  }
   showing_ = false;
   ListBox1->setCurrentRow(rules_.empty() ? -1 : 0);
   // Also called directly, because setCurrentRow emits nothing when the row does not change, as
@@ -142,6 +215,7 @@
   Mark1->setChecked(r.mark);
   Sound1->setText(DecodeSjis(r.sound));
   Program1->setText(DecodeSjis(r.program));
+  MarkFields(*this, FindFault(r));
   // Disabled when no rule is chosen, so there is no field for KeepFields to write from.
   for (QWidget* w : Fields()) w->setEnabled(any);
   showing_ = false;
@@ -164,7 +238,11 @@
   r.sound = EncodeSjis(Sound1->text());
   r.program = EncodeSjis(Program1->text());
   // Rebuilt so a change of severity, host or pattern shows in the list at once.
-  ListBox1->item(index)->setText(ItemText(index));
+  QListWidgetItem* item = ListBox1->item(index);
+  item->setText(ItemText(index));
+  const std::optional<TRuleFault> fault = FindFault(r);
+  MarkItem(*item, fault);
+  MarkFields(*this, fault);
 }
 
 void TAlertRulesPage::AddRule1Click() {
@@ -192,37 +270,14 @@
 
 bool TAlertRulesPage::Check() {
   for (int i = 0; i < static_cast<int>(rules_.size()); ++i) {
-    const TAlertRuleSettings& r = rules_[static_cast<std::size_t>(i)];
-    QLineEdit* field = nullptr;
-    std::string problem;
-    int caret = -1;
-    try {
-      // field is set before each step, so the catch knows which step threw.
-      field = Pattern1;
-      // Built only to see whether it throws; the object is thrown away.
-      if (!r.pattern.empty()) TLineMatcher(r.pattern, TSearchOptions{false, r.regex, r.fuzzy});
-      field = Host1;
-      THostTerms hosts(r.host);
-      field = Program1;
-      if (!r.program.empty()) SplitProgramArguments(DecodeSjis(r.program).toStdString());
-      // A rule that passes all three steps moves on to the next; reaching the code below means it
-      // failed.
-      continue;
-    } catch (const ERegExpParser& e) {
-      // The library counts bytes of the Shift_JIS pattern from 1.
-      const std::size_t bytes = std::min<std::size_t>(e.ErrorPos() > 0 ? e.ErrorPos() - 1 : 0, r.pattern.size());
-      caret = static_cast<int>(DecodeSjis(r.pattern.substr(0, bytes)).size());
-      problem = e.Message() + "（位置: " + std::to_string(e.ErrorPos()) + "）";
-    } catch (const Exception& e) {
-      problem = e.Message();
-    }
+    const std::optional<TRuleFault> fault = FindFault(rules_[static_cast<std::size_t>(i)]);
+    if (!fault) continue;
     ListBox1->setCurrentRow(i);
-    const char* what = field == Pattern1 ? "パターン" : field == Host1 ? "送信元" : "プログラム";
-    MessageDlg("通知ルール " + std::to_string(i + 1) + " の" + what + "を使えません: " + problem, TMsgDlgType::mtError,
+    MessageDlg("通知ルール " + std::to_string(i + 1) + " の" + FaultText(*fault), TMsgDlgType::mtError,
                TMsgDlgButtons::mbOK);
+    QLineEdit* field = this->*(fault->field);
     field->setFocus();
-    // caret stays -1 for host and program errors, which carry no position.
-    if (caret >= 0) field->setCursorPosition(caret);
+    if (fault->caret >= 0) field->setCursorPosition(fault->caret);
     return false;
   }
   return true;
